Bracket classes in glob patterns do not understand the POSIX names alnum, alpha, digit, lower, upper and xdigit: `[[:digit:]]` silently treats the name's letters as members. Make these six names work inside brackets as ASCII sets. The `]` ending such a name should no longer close the bracket class.

Inside a bracket class the parser knows only single characters and ranges, and the first `]` after the first member position closes the class. In `[[:digit:]]` it therefore collects `[`, `:` and the letters of "digit" as members and closes at the first `]`, which leaves the second `]` to be read as ordinary pattern text. Nothing is rejected, so the author gets a valid pattern with an unintended meaning: it matches "d]" but not "5".

Since members are already stored as first/last pairs in `token.ranges`, a name can simply expand into such pairs. `[:digit:]` becomes 0-9 and `[:alnum:]` becomes 0-9, A-Z and a-z, so no new token kind is needed. Negation and case handling should then treat `[[:upper:]]` exactly like `[A-Z]`. I prefer a fixed table of names to calling `std::isalpha` and its relatives, because those depend on the locale. Comparing the pattern at `j` with the table entries also avoids searching ahead for a `:]` that may belong to a later bracket.

The name check has to come before `first` is read and has to skip the whole name, including its `]`. With that, `[[:digit:]]` matches "5" and no longer matches "d]", and `[[:digit:]_]` accepts a digit or an underscore. The cost is that `[[:digit:]` without a second `]` is accepted today but stays open afterwards, so it probably ends as an unclosed class. That is the usual POSIX reading, and the two meanings cannot coexist.

Any other text after `[` keeps its present reading: `[[:]` still holds `[` and `:`, and an unknown name such as `[:word:]` is still read as characters. A dash directly after a name is a plain member in `[[:digit:]-z]`, just as it is after a completed range. Tests should pin down each of the six names, a negated one, a name mixed with other members, `[[:]`, and the missing second bracket.

@@ -13,6 +13,15 @@
 namespace lumex::access {
 
 namespace {
+
+// The names a bracket class may hold, as in `[[:digit:]_]`. `bounds` lists the ASCII ranges of each
+// as pairs of first and last character.
+struct NamedClass {
+  std::string_view name, bounds;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"}};
 
 Error syntax_error(std::size_t position, std::string_view reason) {
   return Error{"glob syntax error at position " + std::to_string(position) + ": " +
@@ -71,6 +80,18 @@
           closed = true;
           break;
         }
+        // A known name is skipped as a whole, so the "]" that ends it does not close the class.
+        const auto* named = std::find_if(
+            std::begin(kNamedClasses), std::end(kNamedClasses), [&](const NamedClass& candidate) {
+              return pattern.compare(j, candidate.name.size(), candidate.name) == 0;
+            });
+        if (named != std::end(kNamedClasses)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          j += named->name.size();
+          continue;
+        }
         const char first = pattern[j];
         // A range uses up all three characters: `[a-c-e]` gives the range a-c, then "-" and "e" as
         // single members.
